The category tests mostly look at one slot, a count or a result code at a time. A refused add, a copy, an assignment or a read that damages another category can therefore pass unnoticed, for example when the unfiled category loses its name or a kept slot changes its id. The tests for those four operations should state everything the manager holds afterwards: slot, id, name and file name of each category. Please also cover what deletion gives back: a deleted category's slot and file name are free again, and clearing the manager without asking for all categories keeps the unfiled one.

The checks I want to strengthen each look at a narrow part of the manager. After the two clashing adds of "again", only the results eCatBadIndex and eCatBadID are compared. After the read that replaces slot 2, the check on slot 4 is only that FindIndex answers eCatOk. At the end of the copy test, slot 1 is checked by name, the count is 2, and the stored bytes of mgr and assigned are compared. None of these says what the manager holds as a whole.

The read shows the gap best. Suppose Serialize wrote the new record into slot 2 but also put its id 9 on the category in slot 4. FindIndex(4, cat) would still return eCatOk, and the name "Nuevo" and file name "NUEVO" of slot 2 would still match, so the present lines would pass. A check of the full contents expects "4 141 Queda/Queda" and would get "4 9 Queda/Queda", so it fails and prints both lists.

The assignment has a blind spot of its own. Serialize never writes the unfiled category to a file, so comparing StoreBytes(mgr) with StoreBytes(assigned) says nothing about slot 0. If operator= copied that slot with an empty name, the bytes would still be equal and the count would still be 2. Comparing the contents of both managers closes this, because slot 0 is then part of the comparison.

I could add FindIndex, GetID, GetName and GetFileName checks for every slot in each of these tests. That is four or five lines per category, and it still misses a category that turns up in a slot nobody thought to look at. A small helper, Contents, is better: it returns one text per occupied slot in the form "index id name/file name". The expected state then fits on a line or two, and an extra or missing entry makes the lists differ. A failing EXPECT_EQ on two vectors of strings is also easy to read.

The helper goes through the slots from 0 up to CCategoryMgr::kMaxCategories with FindIndex, and does not use FindFirst and FindNext. The manager keeps a single walk position, so a helper built on the walk would move it for any test that is in the middle of one. FindIndex also makes the number in each text the slot that was asked for, not whatever the category says about itself. An empty slot answers something other than eCatOk and is skipped, so an empty manager gives an empty list without a special case.

The unfiled category appears in almost every expected list, so its text gets a constant, kUnfiled, with the value "0 0 Sin archivar/Sin archivar". The alias Slots keeps the expected lists short. The dirty flag stays out of the text on purpose: the manager's header does not say what a rename does to it, and I do not want these checks to settle that by accident.

For the refused adds, the expected list is kUnfiled and "3 7 handheld/handheld". "handheld" has exactly eight letters, so its file name is the name itself. In the copy test, the copy must still hold "1 128 Uno/Uno", because 128 is the first automatic id and the rename touched only the source. The source holds "1 128 Cambiado/Cambiado", since "Cambiado" also has eight letters, and assigned must equal it entry for entry.

Deletion deserves a test of its own, because file names have to be unique and a deleted category should not keep its name reserved. Three categories called "Casa" get the file names "Casa", "Casa0" and "Casa1" in slots 1, 2 and 3. After slot 2 is deleted, another "Casa" takes the first free slot, which is 2, and the first free suffix, which is 0. The list then reads "2 40 Casa/Casa0", with slots 1 and 3 as before. If the old name stayed reserved, the new category would become "Casa2" and the comparison would fail.

The same test goes on to DeleteAllCategories(0), which by its declaration destroys every category but the unfiled one. The expected list is kUnfiled alone, and a further "Casa" must land in slot 1 under its plain file name. I pass explicit ids throughout this test. Whether clearing the manager also resets the next automatic id is not something the header states, so an automatic id in the expected text would rest on a guess. DeleteAllCategories(1) at the end gives an empty list, the counterpart of the call with 0.

The existing checks all stay, because they name the exact property each test is about and give a narrower failure message. The new comparisons follow them and only read the manager, so they change no state that a later check depends on. No new header is needed: std::string and std::vector already reach these tests through the headers they include.

@@ -28,6 +28,25 @@
 CString FileNameAt(CCategoryMgr& mgr, int index) {
   CCategory* cat = nullptr;
   return mgr.FindIndex(index, cat) == eCatOk ? cat->GetFileName() : CString("<none>");
+}
+
+using Slots = std::vector<std::string>;
+
+// The unfiled category as Contents shows it.
+const char kUnfiled[] = "0 0 Sin archivar/Sin archivar";
+
+// Everything the manager holds, in index order: one text "index id name/file name" for each slot in
+// use. A check against it also notices changes in slots that the test did not mean to touch.
+Slots Contents(CCategoryMgr& mgr) {
+  Slots out;
+  // FindIndex and not FindFirst and FindNext, as the manager has only one walk position.
+  for (int index = 0; index < CCategoryMgr::kMaxCategories; ++index) {
+    CCategory* cat = nullptr;
+    if (mgr.FindIndex(index, cat) != eCatOk) continue;
+    out.push_back(std::to_string(index) + " " + std::to_string(cat->GetID()) + " " + cat->GetName().str() + "/" +
+                  cat->GetFileName().str());
+  }
+  return out;
 }
 
 TEST(CategoryMgr, ANewManagerHoldsTheUnfiledCategory) {
@@ -82,6 +101,8 @@
   EXPECT_EQ(AddNamed(mgr, "handheld", 3, 7), eCatOk);
   EXPECT_EQ(AddNamed(mgr, "again", 3, 8), eCatBadIndex);
   EXPECT_EQ(AddNamed(mgr, "again", 4, 7), eCatBadID);
+  // Neither clash stored anything or changed the category it clashed with.
+  EXPECT_EQ(Contents(mgr), (Slots{kUnfiled, "3 7 handheld/handheld"}));
 }
 
 TEST(CategoryMgr, SixteenCategoriesFillTheManager) {
@@ -214,6 +235,28 @@
   EXPECT_EQ(mgr.FindName("Dos", cat), eCatEmpty);
 }
 
+TEST(CategoryMgr, DeletedCategoriesGiveBackTheirSlotAndFileName) {
+  CCategoryMgr mgr;
+  AddNamed(mgr, "Casa", -1, 10);
+  AddNamed(mgr, "Casa", -1, 20);
+  AddNamed(mgr, "Casa", -1, 30);
+  EXPECT_EQ(Contents(mgr), (Slots{kUnfiled, "1 10 Casa/Casa", "2 20 Casa/Casa0", "3 30 Casa/Casa1"}));
+
+  // Slot 2 is now the first free index and 0 the first free suffix, so the new category takes both
+  // and the neighbours keep theirs.
+  EXPECT_EQ(mgr.Delete(2), eCatOk);
+  EXPECT_EQ(AddNamed(mgr, "Casa", -1, 40), eCatOk);
+  EXPECT_EQ(Contents(mgr), (Slots{kUnfiled, "1 10 Casa/Casa", "2 40 Casa/Casa0", "3 30 Casa/Casa1"}));
+
+  // With 0 the unfiled category stays, and the plain file name is free again.
+  mgr.DeleteAllCategories(0);
+  EXPECT_EQ(Contents(mgr), (Slots{kUnfiled}));
+  EXPECT_EQ(AddNamed(mgr, "Casa", -1, 50), eCatOk);
+  EXPECT_EQ(Contents(mgr), (Slots{kUnfiled, "1 50 Casa/Casa"}));
+  mgr.DeleteAllCategories(1);
+  EXPECT_EQ(Contents(mgr), Slots());
+}
+
 TEST(CategoryMgr, CopiesAreDeepAndSelfAssignmentChangesNothing) {
   CCategoryMgr mgr;
   AddNamed(mgr, "Uno");
@@ -240,6 +283,11 @@
   ASSERT_EQ(mgr.FindIndex(1, cat), eCatOk);
   EXPECT_EQ(cat->GetName(), "Cambiado");
   EXPECT_EQ(StoreBytes(mgr), StoreBytes(assigned));
+  // The stored bytes leave out the unfiled category, so the contents are compared as well. The
+  // copy still holds what the source held before the rename.
+  EXPECT_EQ(Contents(mgr), (Slots{kUnfiled, "1 128 Cambiado/Cambiado"}));
+  EXPECT_EQ(Contents(assigned), Contents(mgr));
+  EXPECT_EQ(Contents(copy), (Slots{kUnfiled, "1 128 Uno/Uno"}));
 }
 
 TEST(CategoryArchive, OnlyUserCategoriesAreWrittenAndCounted) {
@@ -288,6 +336,8 @@
   EXPECT_EQ(cat->GetFileName(), "NUEVO");
   EXPECT_EQ(mgr.FindIndex(4, cat), eCatOk);
   EXPECT_EQ(mgr.GetNextAddID(), 200);
+  // Nothing is left of the old id 140, and the categories in slots 0 and 4 are as they were.
+  EXPECT_EQ(Contents(mgr), (Slots{kUnfiled, "2 9 Nuevo/NUEVO", "4 141 Queda/Queda"}));
 }
 
 TEST(CategoryArchive, DamagedBlocksFailTheRead) {
